Two tests of caller memory spell out the same name, code and flag expectations for a sample record: one for a caller's record, one for a record of the system's own. State those expectations once, so that both kinds of record are visibly held to the same values and cannot drift apart. No check may be lost.

At present, both places build a `SampleView`, one at `record` and one at `own`, and then check that `name()` gives "PAY01", `code()` gives 0x1234 and `flag()` gives 0xFE. The three expectations are the same in both. The point of the second group is that a record of the system's own reads exactly like one from the caller, yet nothing in the code ties the groups together. Someone who changes the expected flag in one test can easily overlook the other, and the comparison between the two kinds of record becomes weaker without any sign of it.

I put the three expectations into one function, `expectSampleFields`, next to `SampleView` in the unnamed namespace, and let both tests call it with their view. A fixture class would be heavier than needed, because the tests share no set-up here, only the expected values. I also leave the building of the records alone. As far as I know, one is laid out through `ImageBuilder` and the other is probably given as raw bytes to `addOwn`, and that difference is worth keeping.

The function takes a `const SampleView&`. The three accessors are const, so a temporary view can be passed directly and lives until the call returns. Neither local `view` is needed after its checks, so both can go. The expectations stay `EXPECT_EQ`, so a wrong name still does not hide a wrong code or flag. A failure is now located at a line inside the function, but each of the two tests calls it once, so the name of the failing test still tells which record was read.

For a view whose flag reads 0xFE, all three expectations pass before and after. If the flag of the record at `own` read 0x7F instead, the present lines fail on `view.flag()` alone, and the shared function fails on that same expectation. The direct reads through `memory` just before, such as those of `name` and `ownText`, keep their own checks, since they test `CallerMemory` rather than the view. No further test is needed, because the two existing tests already exercise the function.

@@ -27,6 +27,14 @@
     // where the image itself goes on.
     std::uint32_t beyond() const { return u32(6, "beyond"); }
 };
+
+// The sample record has the same contents in every test that reads all its fields, whether it is
+// one of the caller's or one of the system's own. A view must give the same values for both.
+void expectSampleFields(const SampleView& view) {
+    EXPECT_EQ(view.name(), "PAY01");
+    EXPECT_EQ(view.code(), 0x1234);
+    EXPECT_EQ(view.flag(), 0xFE);
+}
 }  // namespace
 
 TEST(CallerMemory, ReadsLittleEndianFieldsAndTexts) {
@@ -53,10 +61,7 @@
     // Reads a given number of bytes and, unlike text(), does not look for a terminating zero.
     EXPECT_EQ(memory.bytes(name, 3, "name"), "PAY");
 
-    SampleView view(memory, record);
-    EXPECT_EQ(view.name(), "PAY01");
-    EXPECT_EQ(view.code(), 0x1234);
-    EXPECT_EQ(view.flag(), 0xFE);
+    expectSampleFields(SampleView(memory, record));
 }
 
 TEST(CallerMemory, NullAndOutOfImageReadsAreErrors) {
@@ -157,10 +162,7 @@
     EXPECT_TRUE(CallerMemory::isOwn(own));
     EXPECT_EQ(own % 4, 0u);
     EXPECT_EQ(memory.text(ownText, "own text"), "QYZTST");
-    SampleView view(memory, own);
-    EXPECT_EQ(view.name(), "PAY01");
-    EXPECT_EQ(view.code(), 0x1234);
-    EXPECT_EQ(view.flag(), 0xFE);
+    expectSampleFields(SampleView(memory, own));
 
     // Reads past the records of our own fail like reads past the image; they are never written.
     EXPECT_THROW(memory.u32(own + 8, "past own"), CallerMemoryError);
